The table-driven edit cases of the apply tests, and the test that sorts a long list, compare only the names of the saved sets. The sets they store differ in nothing but their names, so a sort or a delete that left one set's content under another's name would pass. A saved set that no record in the case defines should be checked to be exactly as it was stored. Please also cover DISPLAY and DELETE by name over a list that mixes category and dichotomy sets, with labels, counted values and label flags. The module's behaviour stays as it is.

ExpectEdits builds its stored sets with CategorySets(row.stored), applies the records, and compares the message lines, phase.SavedNames() and the save count. CategorySets gives every set the same two variables, n1 and n2, and no label. SavedNames reduces each saved set to its name. So both the input and the comparison discard the content of a set, and these cases can only establish which names are saved and in what order.

That matters because the apply phase moves whole VariableSet values around. A DISPLAY sorts the list, and a delete probably closes the gap by moving later sets forward. A mistake there could pair a name with the wrong label or variables, and the user would save damaged sets. Take a case that stores $b and $a and applies DisplayAll(). Under the present lines both sets are MC (n1 n2), so if their contents were exchanged the saved names would still be $a, $b and the case would pass. The content check alone would not help either, because the two contents are equal.

The stored sets therefore have to differ first. I give each one a label derived from its name in a small helper, LabelledSets, which starts from CategorySets. In the same example $a is stored with "Label of $a" and $b with "Label of $b". If $a came back with the label "Label of $b", no stored set would equal it and the new check would fail. When the sort is right, both saved sets are found among the stored ones and the case passes as before.

I leave CategorySets itself alone. It lives in a shared header, and other tests probably spell out its sets in full traces, where a label would change the expected text. I also keep the labelled sets as plain category sets instead of mixing in dichotomies, because the rows list exact messages and their inputs should stay simple. A label is ordinary data for a category set, so it should not produce any message that the rows do not list.

The second part is deciding which saved sets to compare. Writing full SetData into every row would make the tables much longer and bury the order they are about. Instead, ExpectOthersAsStored looks at the records: if some record's fName equals the saved name, that set comes from the command and is skipped. Otherwise it must occur among the stored sets. The comparison uses the exact spelling. When a record redefines $b as $B, the saved $B matches that record's name and is skipped. When a case deletes $a and defines it again under the same spelling, the record also matches, so the new definition is not compared with the old content. DISPLAY and DELETE records keep fName empty, so they exempt nothing.

The long sort deserves the same treatment, since a library sort may take a different path for 51 elements than for two or three. The names run from 60 down to 10, and the test already relies on reversal giving the sorted order. I reverse the labelled sets in the same way and compare them with SavedSets(). The saved list then has to match in content as well as in names, while the check of the table's row headings stays.

Labels alone do not show that a set's type, counted value and flags travel with it. A separate test stores a dichotomy set $c with both flags raised, a category set $B with its variables in the order n2, n1, and a plain dichotomy set $a with the value "0" and no label. After DisplayAll() the saved list must be $a, $B, $c, each equal to its stored data. After Delete({"$b"}) it must be $c, $a, again unchanged. The second row also makes the set behind the deleted one move forward.

Each row constructs its own ApplyPhase inside the loop, because only one scripted host may exist at a time. Nothing in the module has to change, and the existing checks on messages, names and save count remain. The expectations rest on the sort order of upper-case names and on SetData's equality operator.

@@ -79,8 +79,18 @@
   EXPECT_THAT(phase.Host().Messages(), IsEmpty());
 }
 
-// One case for ExpectEdits. stored lists the names that become category sets, messages are the
-// host's rendered lines, and saved lists the names saved, in order.
+// Category sets of those names, each with a label made of its name. The label tells whose content a
+// saved set has.
+std::vector<SetData> LabelledSets(const std::vector<std::string>& names) {
+  std::vector<SetData> sets = CategorySets(names);
+  for (SetData& set : sets) {
+    set.label = "Label of " + set.name;
+  }
+  return sets;
+}
+
+// One case for ExpectEdits. stored lists the names that become labelled category sets, messages are
+// the host's rendered lines, and saved lists the names saved, in order.
 struct EditRow {
   std::string name;
   std::vector<std::string> stored;
@@ -89,15 +99,30 @@
   Lines saved;
 };
 
-// Besides messages and saved names, checks that every apply saves exactly once.
+// Checks that each saved set whose name, as spelled, no record defines is just as it was stored.
+void ExpectOthersAsStored(const MRSETSUBCOMMANDS& records, const std::vector<SetData>& stored,
+                          const std::vector<SetData>& saved) {
+  for (const SetData& set : saved) {
+    const bool defined = std::any_of(records.begin(), records.end(),
+                                     [&set](const MRSetSubcommand& record) { return record.fName == set.name; });
+    if (!defined) {
+      EXPECT_THAT(stored, testing::Contains(set));
+    }
+  }
+}
+
+// Besides messages and saved names, checks that every apply saves exactly once and leaves the sets
+// that its records do not define as they were stored.
 void ExpectEdits(const std::vector<EditRow>& rows) {
   for (const EditRow& row : rows) {
     SCOPED_TRACE(row.name);
-    ApplyPhase phase(CategorySets(row.stored));
+    const std::vector<SetData> stored = LabelledSets(row.stored);
+    ApplyPhase phase(stored);
     phase.Apply(row.records);
     EXPECT_EQ(phase.Host().MessageLines(), row.messages);
     EXPECT_EQ(phase.SavedNames(), row.saved);
     EXPECT_EQ(phase.Host().SaveCount(), 1U);
+    ExpectOthersAsStored(row.records, stored, phase.Host().SavedSets().value_or(std::vector<SetData>{}));
   }
 }
 
@@ -186,10 +211,13 @@
   for (int number = 60; number > 9; --number) {
     names.push_back((number % 2 == 0 ? "$n" : "$N") + std::to_string(number));
   }
-  ApplyPhase phase(CategorySets(names));
+  std::vector<SetData> sets = LabelledSets(names);
+  ApplyPhase phase(sets);
   phase.Apply({DisplayAll()});
   std::reverse(names.begin(), names.end());
+  std::reverse(sets.begin(), sets.end());
   EXPECT_EQ(phase.SavedNames(), names);
+  EXPECT_EQ(phase.Host().SavedSets(), sets);
   Lines rows;
   // The table's rows follow the same sorted order as the saved list.
   for (const scripted::TextData& heading : phase.Host().Tables().front().Rows()->categories) {
@@ -232,6 +260,27 @@
        {},
        {"$B", "$c"}},
   });
+}
+
+TEST(Apply, SetsOfBothTypesStayWholeWhenTheListIsSortedOrOneIsDeleted) {
+  // Type, label, counted value, flags and variables all go with the name when a set moves.
+  SetData flagged = Dichotomies("$c", "1", {"q1", "q2"}, "C");
+  flagged.labelSetByVariable = true;
+  flagged.useVariableCategoryLabels = true;
+  const SetData categories = Categories("$B", {"n2", "n1"}, "B");
+  const SetData plain = Dichotomies("$a", "0", {"q3"});
+  const struct {
+    MRSetSubcommand record;
+    std::vector<SetData> saved;
+  } kRows[] = {
+      {DisplayAll(), {plain, categories, flagged}},
+      {Delete({"$b"}), {flagged, plain}},
+  };
+  for (const auto& row : kRows) {
+    ApplyPhase phase({flagged, categories, plain});
+    phase.Apply({row.record});
+    EXPECT_EQ(phase.Host().SavedSets(), row.saved);
+  }
 }
 
 // Defining sets.
